The probe report gives the controller's capabilities from 4F00h only as a raw hexadecimal number, so a reader has to look up the VBE specification to learn whether the DAC can go to 8 bits or whether the controller is VGA compatible. Spell the capabilities out in words as well, according to the VBE version the BIOS reports, and keep the raw number. Bits which that version does not define should still show.

PrintController prints the capabilities with `%08Xh` in the middle of its first line, between the memory size and the OEM software revision, and leaves the meaning of the bits to the reader. The value is a set of flags, though, and its bits answer questions that matter when bringing up a card: the DAC width, VGA compatibility, how to program the RAMDAC, and stereo signalling. VGA compatibility probably matters most here, because the driver has a VGA back-end for a BIOS whose VBE it cannot use.

I want a separate line, directly before the OEM string and aligned with the labels there, instead of more text in the first line. That line already carries the version, signature, memory and revision, and the hexadecimal number is still useful for comparison with other tools, so it stays as it is. The wording goes into a small helper next to MemoryModelName, which already turns a raw BIOS value into a name. The helper only builds a string and PrintController keeps the layout.

The version has to be an input. VBE 1.x defines only bit 0, VBE 2.0 adds bits 1 and 2, and VBE 3.0 adds bits 3 and 4. If I ignored that, a VBE 1.2 BIOS with a clear bit 1 would be called VGA compatible, although its version gives that bit no meaning. So the helper masks the value with the bits defined for the reported version, mentions VGA compatibility only from 2.0 on, and lists whatever is left over as undefined bits. Bit 4 only selects the connector for the stereo signalling that bit 3 announces. When bit 4 is set without bit 3, the text says so, since the BIOS is then inconsistent and a probe report should show that.

With version 0300h and capabilities 00000001h, the present report shows just `capabilities 00000001h`. The new report adds a line reading "DAC switchable to 8 bits per colour, VGA compatible". With 0000000Ah the version makes a difference: under 0200h the line reads "DAC fixed at 6 bits per colour, not VGA compatible, undefined bits 00000008h", while under 0300h the same number ends with "stereo signalling on the external stereo connector" and has no undefined bits.

Tests should pin down both versions of that 0000000Ah example, a VBE 1.x BIOS for which no VGA statement appears, and bit 4 without bit 3 under 3.0. They should also check that the hexadecimal number is still in the first line. ControllerInfo already holds both `capabilities` and `version`, so the probe itself needs no change. The extra line would upset a test that compares the whole text report literally, so that still has to be checked; a search for individual existing lines is not affected.

@@ -66,6 +66,37 @@
 const char* MemoryModelName(uint8_t model) {
   static constexpr const char* kNames[] = {"text", "cga", "hercules", "planar", "packed", "nonChain4", "direct", "yuv"};
   return model < std::size(kNames) ? kNames[model] : "oem";
+}
+
+// The capabilities of 4F00h in words. VBE 1.x defines only bit 0, VBE 2.0 adds bits 1 and 2, and
+// VBE 3.0 adds bits 3 and 4. A set bit that the BIOS's own version does not define is listed as
+// undefined instead of being given a later version's meaning.
+std::string CapabilitiesText(uint32_t capabilities, uint16_t version) {
+  constexpr uint32_t kDacSwitchable = 0x01;
+  constexpr uint32_t kNotVgaCompatible = 0x02;
+  constexpr uint32_t kRamdacBlankBit = 0x04;
+  constexpr uint32_t kStereo = 0x08;
+  constexpr uint32_t kStereoEvc = 0x10;
+  const uint32_t defined = version >= 0x0300 ? 0x1Fu : version >= 0x0200 ? 0x07u : 0x01u;
+  const uint32_t known = capabilities & defined;
+  std::string text = known & kDacSwitchable ? "DAC switchable to 8 bits per colour" : "DAC fixed at 6 bits per colour";
+  if (version >= 0x0200) {
+    text += known & kNotVgaCompatible ? ", not VGA compatible" : ", VGA compatible";
+  }
+  if (known & kRamdacBlankBit) {
+    text += ", blank bit needed for large RAMDAC writes";
+  }
+  // Bit 4 only says which connector carries the signal that bit 3 announces.
+  if (known & kStereo) {
+    text += known & kStereoEvc ? ", stereo signalling on the EVC connector"
+                               : ", stereo signalling on the external stereo connector";
+  } else if (known & kStereoEvc) {
+    text += ", EVC stereo connector named without stereo signalling";
+  }
+  if (capabilities != known) {
+    text += Format(", undefined bits %08Xh", capabilities & ~defined);
+  }
+  return text;
 }
 
 // Each pair is mask size, then bit position, in the order red, green, blue, reserved. A 5:6:5
@@ -141,6 +172,7 @@
       << ByteSize(uint64_t(c.totalMemory) * VBE_TOTAL_MEMORY_UNIT)
       << Format(" (%u x 64 KiB), capabilities %08Xh", c.totalMemory, c.capabilities) << ", OEM software revision "
       << BcdVersion(c.oemSoftwareRev) << "\n";
+  out << "  capabilities      " << CapabilitiesText(c.capabilities, c.version) << "\n";
   out << "  OEM string        " << Quoted(c.oemString) << "\n";
   out << "  vendor            " << Quoted(c.vendorName) << "\n";
   out << "  product           " << Quoted(c.productName) << "\n";
